The pills, letterbox bands, crosshair ticks and start-screen shade each repeat the same steps to place a coloured panel that lets presses through. The ticks also list position and size separately, although both follow from the side a tick is on. State each rule once, so that a later decoration or crosshair tweak cannot miss part of it. The screens must look and behave exactly as before.

Four pieces of code build the same kind of object: a rectangle placed with `ui::At`, filled with `ui::Panel`, and then taken out of pointer handling with `SetRaycastTarget(false)`. `Pill` does this for rounded boxes, and the letterbox bands, the crosshair ticks and `TopShade` each spell it out again. The last step is the fragile one. A graphic catches pointers by default, so a new band written without that call would look right and still swallow presses meant for whatever lies behind it.

I want one local function, `Decoration`, that takes the placement, the colour and an optional corner radius, and always turns raycasts off. `Pill` already comes close, but it fixes the colour to `pal::kShade` and the radius to half the height, while the bands use `pal::kVignette` with square corners and the ticks use `pal::kCrosshair` with a radius of 3. Adding those options to `Pill` would make its name misleading. It is cleaner to keep `Pill` as the special case that passes its shade and `size.y / 2` down to `Decoration`. The function stays in this source file because the no-raycast rule is a choice made for these screens, and the shared `ui::Panel` has to remain usable for things that do catch presses.

The tick table has a second kind of repetition. Its four rows write out a position and a size, but the side of the dot determines both: a tick above or below is upright, and one to the left or right lies flat. I can loop over four unit directions, multiply each by `reach` for the position, and choose the size by whether `side.x` is 0. The comparison with 0 is exact because the directions are literals and not computed values. A change to the tick shape then happens in one expression, and a row can no longer disagree with its neighbours.

Two ticks show that the result is the same. With `reach` at 48, the second row of the table gives position (0, -48) and size `kCrosshairWidth` by `kCrosshairLength`. The direction (0, -1) multiplied by 48 gives (0, -48), and since its x is 0 it gets that same upright size. The third row gives (48, 0) with the two dimensions swapped. The direction (1, 0) gives (48, 0), and its non-zero x selects the flat size.

Draw order follows creation order among siblings, so I keep the directions in the table's order: up, down, right, left. Object names, parents and colours also stay, and the bands and the shade rely on the default radius of 0, which is what `ui::Panel` uses when none is given. `BuildFieldScreens` keeps its signature, so the scene that calls it needs no change. A useful test would build the screens, collect the four `CrosshairTick` objects, and check their positions and sizes. It would also check that the images on the ticks, the `Letterbox` bands, `TopShade` and a pill such as `ReleaseHint` all report `raycastTarget()` as false.

@@ -58,13 +58,19 @@
 
 platform::CanvasGroup& Group(GameObject& object) { return object.AddComponent<platform::CanvasGroup>(); }
 
+// A coloured panel that is only there to be looked at: presses go through it to whatever is behind.
+RectTransform& Decoration(platform::World& world, const char* name, RectTransform& parent, Vec2 anchor, Vec2 at,
+                          Vec2 size, platform::Color colour, float cornerRadius = 0) {
+  RectTransform& rect = ui::At(world, name, parent, anchor, at, size);
+  ui::Panel(rect, colour, cornerRadius).SetRaycastTarget(false);
+  return rect;
+}
+
 // A corner radius of half the height turns the ends into full half circles, so the shape suits
 // boxes wider than they are tall.
 RectTransform& Pill(platform::World& world, const char* name, RectTransform& parent, Vec2 anchor, Vec2 at, Vec2 size,
                     float alpha) {
-  RectTransform& rect = ui::At(world, name, parent, anchor, at, size);
-  ui::Panel(rect, pal::kShade.WithAlpha(alpha), size.y / 2).SetRaycastTarget(false);
-  return rect;
+  return Decoration(world, name, parent, anchor, at, size, pal::kShade.WithAlpha(alpha), size.y / 2);
 }
 
 platform::Text& Caption(platform::World& world, const char* name, RectTransform& parent, Vec2 at, Vec2 size,
@@ -105,23 +111,16 @@
     // Items are placed by their centre, so each band is moved in by half its height: -55 from the
     // top edge, where anchor.y is 1, and +55 from the bottom.
     const Vec2 inward{0, (0.5f - anchor.y) * kLetterbox};
-    ui::Panel(ui::At(world, "Letterbox", panel, anchor, inward, {kReferenceResolution.x, kLetterbox}),
-              pal::kVignette.WithAlpha(0.3f))
-        .SetRaycastTarget(false);
+    Decoration(world, "Letterbox", panel, anchor, inward, {kReferenceResolution.x, kLetterbox},
+               pal::kVignette.WithAlpha(0.3f));
   }
   // Distance to a tick's centre: 26 + 44 / 2 = 48, so a tick covers 26 to 70 from the middle and
   // the gap stays clear around the dot.
   const float reach = kCrosshairGap + kCrosshairLength / 2;
-  const struct {
-    Vec2 at;
-    Vec2 size;
-  } ticks[] = {{{0, reach}, {kCrosshairWidth, kCrosshairLength}},
-               {{0, -reach}, {kCrosshairWidth, kCrosshairLength}},
-               {{reach, 0}, {kCrosshairLength, kCrosshairWidth}},
-               {{-reach, 0}, {kCrosshairLength, kCrosshairWidth}}};
-  for (const auto& tick : ticks) {
-    ui::Panel(ui::At(world, "CrosshairTick", panel, ui::kCentre, tick.at, tick.size), pal::kCrosshair, 3)
-        .SetRaycastTarget(false);
+  // Every tick points at the dot: those above and below it are upright, those beside it lie flat.
+  for (const Vec2 side : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+    const Vec2 size = side.x == 0 ? Vec2{kCrosshairWidth, kCrosshairLength} : Vec2{kCrosshairLength, kCrosshairWidth};
+    Decoration(world, "CrosshairTick", panel, ui::kCentre, side * reach, size, pal::kCrosshair, 3);
   }
   ui::Disc(world, "CrosshairDot", panel, ui::kCentre, {0, 0}, 14, pal::kKillOn).SetRaycastTarget(false);
   RectTransform& hint = Pill(world, "ReleaseHint", panel, ui::kBottomCentre, kHintAt, kHintSize, 0.55f);
@@ -163,9 +162,8 @@
 void Start(platform::World& world, RectTransform& canvas, int enemies, int arrows, FieldScreens& screens) {
   RectTransform& start = ui::Fill(world, names::kStart, canvas);
   screens.start = &start.gameObject();
-  ui::Panel(ui::At(world, "TopShade", start, ui::kTopCentre, {0, -450}, {kReferenceResolution.x, 900}),
-            pal::kShade.WithAlpha(kShadeAlpha))
-      .SetRaycastTarget(false);
+  Decoration(world, "TopShade", start, ui::kTopCentre, {0, -450}, {kReferenceResolution.x, 900},
+             pal::kShade.WithAlpha(kShadeAlpha));
   Caption(world, "Title", start, kTitleAt, {1000, 200}, "FIELD ARCHER", 150, palette::kGold);
   Caption(world, "Subtitle", start, kTitleAt + Vec2(0, -170), {1000, 90},
           "Drop " + std::to_string(enemies) + " archers with " + std::to_string(arrows) + " arrows", 62, pal::kInk);
